The resource table tests miss faults that they look like they cover. Closing one object is tried with no other object present, so a close that empties the whole web view passes. The number of held objects is only ever expected to be zero, so a count that always reports zero passes too. One check also reads through a lookup result without testing it, and a failed lookup there would crash the test program. The tests should confirm that the right objects survive a close, a clear and a refused add, and should fail cleanly when they do not.

The weakness here is in what the tests can detect. `CloseDropsOneObject` adds a single image to "main", closes it and checks that the `weak_ptr` has expired. The name promises that one object goes, but the web view holds nothing else, so dropping one object and dropping all of them look the same.

Suppose `close("main", id)` erased every object of "main". Under the present checks, `close("other", id)` gives false, the first `close("main", id)` gives true, the second gives false and `watch` is expired, so the test passes. With a second image of width 2 in "main", that faulty table returns nothing for the second image's id after the close. The test then compares an empty result with 2 and fails.

The count has a similar blind spot. Both existing expectations on `count("main")` are `0u`, one after a clear and one after a late object is refused. A `count` that returned 0 unconditionally would satisfy both. The clear test already puts two images in "main" and one in "other", so expecting `2u` and `1u` before the clear costs little and gives the later `0u` a meaning: the number has to go from 2 to 0, while "other" has to stay at 1.

Some checks see only that something exists, not what it is. After the clear, `table.get<Image>("other", kept)` only has to be non-null, although the image was made with width 3. `IdsAreUniqueAcrossWebViews` compares the two numbers and never uses them, so a table that gave out distinct ids but stored the objects under the wrong web view would pass it. In `AnObjectForAnEndedDocumentIsNotAdded`, the first successful `add_to_document` for each web view is checked only for returning an id. I want these places to compare widths, because each image in a test has its own width and the width therefore identifies the object.

The check on `*current` does compare a width, but it does so by dereferencing the result of `get` directly. `get` returns null when the id is unknown to the web view or holds another type. If the table ever lost that object, the test program would read through a null pointer and probably crash, taking the results of the remaining tests with it. A failing lookup should be reported as an ordinary failed expectation.

A small helper, `width_of`, solves both problems. It looks the image up and returns a `std::optional<int>`: the width when the image is there, and `std::nullopt` when it is not. For `*current` it gives 3 with a correct table, exactly the value the direct dereference reads today. With a table that lost the object it gives an empty optional, and `EXPECT_EQ` reports the mismatch. The same helper states absence, since a missing image can be compared with `std::nullopt`, as the late-object check already does for an id.

I could instead store each `get` result in a local and put `ASSERT_TRUE` before each width comparison. That needs three statements for each object, and in these tests it carries a risk: a local `shared_ptr` keeps the image alive, so a later `watch.expired()` check would fail for a reason that has nothing to do with the table. The helper's pointer is gone when it returns, so the `weak_ptr` checks still measure only what the table holds.

The refused operations deserve checks of their own. Closing under the wrong web view should leave everything in place, so after `close("other", id)` I expect `watch` to be alive, "main" to hold 2 objects and the image in "other" still to have width 3. In the document test, the late image is refused while "main" is empty, which says nothing about its effect on newer objects. I therefore repeat the refusal once the second document holds its image, and expect the count to remain 1 and the width to remain 3.

All of these expectations follow from the contract that the table's header states: `close` drops one object, `clear` drops those of the web view, and an object for an ended document is not added. I deliberately leave open whether the number of a closed object may be given out again, because these tests are about objects surviving or going away. The new lookups of dropped ids happen before any further object is added, so they do not depend on that question either.

The helper takes its label as a `std::string_view`, as `get` does, so the test should include `<string_view>` itself. The tests also call `std::move` while `<string>` is the last standard header included, with no `<utility>`, so they rely on another header to bring it in. Including both directly settles that. No existing check gets weaker: the non-null check on `kept` becomes a comparison with 3, which a null result cannot satisfy, and the three successful calls to `add_to_document` must still return an id before it is used.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavrel::shell {
 namespace {
@@ -16,6 +18,15 @@
 struct Image {
   int width;
 };
+
+// The width of the image that the web view holds under `id`; nothing when it holds no such
+// image. Keeps no reference to the image.
+std::optional<int> width_of(const ResourceTable& table, std::string_view webview_label,
+                            ResourceId id) {
+  const auto image = table.get<Image>(webview_label, id);
+  if (!image) return std::nullopt;
+  return image->width;
+}
 
 TEST(ResourceTable, TypedLookupWithinItsWebView) {
   ResourceTable table;
@@ -33,6 +44,11 @@
   const ResourceId a = table.add("main", std::make_shared<Image>(Image{1}));
   const ResourceId b = table.add("other", std::make_shared<Image>(Image{2}));
   EXPECT_NE(a, b);
+  // Each id leads to its own object, and only in the web view that it was given out for.
+  EXPECT_EQ(width_of(table, "main", a), 1);
+  EXPECT_EQ(width_of(table, "other", b), 2);
+  EXPECT_EQ(width_of(table, "main", b), std::nullopt);
+  EXPECT_EQ(width_of(table, "other", a), std::nullopt);
 }
 
 TEST(ResourceTable, CloseDropsOneObject) {
@@ -40,9 +56,18 @@
   auto image = std::make_shared<Image>(Image{1});
   std::weak_ptr<Image> watch = image;
   const ResourceId id = table.add("main", std::move(image));
+  const ResourceId sibling = table.add("main", std::make_shared<Image>(Image{2}));
+  const ResourceId foreign = table.add("other", std::make_shared<Image>(Image{3}));
   EXPECT_FALSE(table.close("other", id));
+  // The refused close dropped nothing in either web view.
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(table.count("main"), 2u);
+  EXPECT_EQ(width_of(table, "other", foreign), 3);
   EXPECT_TRUE(table.close("main", id));
   EXPECT_FALSE(table.close("main", id));
+  EXPECT_EQ(width_of(table, "main", id), std::nullopt);
+  EXPECT_EQ(width_of(table, "main", sibling), 2);
+  EXPECT_EQ(width_of(table, "other", foreign), 3);
   EXPECT_TRUE(watch.expired());
 }
 
@@ -50,20 +75,28 @@
   ResourceTable table;
   auto mine = std::make_shared<Image>(Image{1});
   std::weak_ptr<Image> watch = mine;
-  table.add("main", std::move(mine));
-  table.add("main", std::make_shared<Image>(Image{2}));
+  const ResourceId first = table.add("main", std::move(mine));
+  const ResourceId second = table.add("main", std::make_shared<Image>(Image{2}));
   const ResourceId kept = table.add("other", std::make_shared<Image>(Image{3}));
+  EXPECT_EQ(table.count("main"), 2u);
+  EXPECT_EQ(table.count("other"), 1u);
   table.clear("main");
   EXPECT_EQ(table.count("main"), 0u);
   EXPECT_TRUE(watch.expired());
-  EXPECT_TRUE(table.get<Image>("other", kept));
+  EXPECT_EQ(width_of(table, "main", first), std::nullopt);
+  EXPECT_EQ(width_of(table, "main", second), std::nullopt);
+  EXPECT_EQ(table.count("other"), 1u);
+  EXPECT_EQ(width_of(table, "other", kept), 3);
 }
 
 TEST(ResourceTable, AnObjectForAnEndedDocumentIsNotAdded) {
   ResourceTable table;
   const std::uint64_t first = table.document("main");
   EXPECT_EQ(table.document("other"), first);
-  ASSERT_TRUE(table.add_to_document("main", first, std::make_shared<Image>(Image{1})));
+  auto early = table.add_to_document("main", first, std::make_shared<Image>(Image{1}));
+  ASSERT_TRUE(early);
+  EXPECT_EQ(width_of(table, "main", *early), 1);
+  EXPECT_EQ(table.count("main"), 1u);
 
   table.clear("main");
   const std::uint64_t second = table.document("main");
@@ -79,8 +112,14 @@
 
   auto current = table.add_to_document("main", second, std::make_shared<Image>(Image{3}));
   ASSERT_TRUE(current);
-  EXPECT_EQ(table.get<Image>("main", *current)->width, 3);
-  EXPECT_TRUE(table.add_to_document("other", first, std::make_shared<Image>(Image{4})));
+  EXPECT_EQ(width_of(table, "main", *current), 3);
+  // Refusing a late object leaves the current document's objects alone.
+  EXPECT_EQ(table.add_to_document("main", first, std::make_shared<Image>(Image{5})), std::nullopt);
+  EXPECT_EQ(table.count("main"), 1u);
+  EXPECT_EQ(width_of(table, "main", *current), 3);
+  auto elsewhere = table.add_to_document("other", first, std::make_shared<Image>(Image{4}));
+  ASSERT_TRUE(elsewhere);
+  EXPECT_EQ(width_of(table, "other", *elsewhere), 4);
   // Clearing a web view that holds nothing still ends its document.
   table.clear("idle");
   EXPECT_NE(table.document("idle"), first);
